The challenge handshake gives up as soon as a transfer is split. If the first read delivers only part of the 32-byte challenge, process_challenge fails, even when the missing bytes are about to arrive. If the 64-byte response goes out only partly, it fails too, with half an answer already sent. A stream socket promises neither transfer in one piece, so a usable connection can be lost. Both should complete in pieces. Once a transfer has started, a stalled peer may delay the caller by about one second before failure is reported. Unsplit handshakes and the bytes exchanged must stay as they are.

process_challenge treats a stream socket as if it kept message boundaries. It calls read_retry once for the challenge and compares the result with sizeof challenge, which is 32. It then calls send for the response and compares the count with sizeof response, which is 64. The loop around send repeats only when the call fails with EINTR. Any count between zero and the full size therefore ends the handshake with false.

SOCK_STREAM gives no such guarantee. A read returns whatever is queued, and a send can return a short count when it is interrupted after it has copied some bytes. For blocks this small on a local socket a split is probably rare, because the peer most likely writes the challenge with one call. Still, the code should not rest on that, and a failure here costs the connection although nothing is wrong with it.

Take a challenge that arrives as 20 bytes and then 12. Today read_retry returns 20, 20 is not 32, and process_challenge returns false while the other 12 bytes are still on their way. With the new code the first read leaves got at 20, the loop waits for POLLIN, and the next read asks for exactly 12 bytes. Then got is 32 and the handshake goes on to draw the nonce.

The response has the same problem in the other direction. If send accepts 40 of the 64 bytes, the present comparison yields false, and the peer is left with the nonce and 8 bytes of the digest. In the new code sent becomes 40, and the next call offers the remaining 24 bytes, starting at byte 40 of the same buffer. The peer receives the same 64 bytes in the same order, so the wire format does not change.

The simplest repair would be a loop that reads until 32 bytes are there, as write_all does for writing. I do not want that on its own. On a blocking descriptor, a peer that sends 20 bytes and then stalls would hold the caller for ever, whereas today the caller gets false immediately. The flusher calls process_challenge on its client connection, and the flusher is the one thread that drains the process's log buffers, so an unlimited wait in the middle of a challenge would be worse than the present failure.

So the remainder gets a deadline. kHandshakeRestLimit is one second, counted separately for the challenge and for the response, and each count starts when the first piece of that transfer has passed. One second is generous for finishing 32 or 64 bytes between two processes on one machine, and it is short enough that a stalled peer does not hold up logging for long. It is a judgement, not a value derived from anything else in the code.

The first call in each direction deliberately stays outside the deadline. The rotation request calls process_challenge directly after open_socket, which connects a blocking socket, so it relies on the first read to wait until the server gets round to sending its challenge. A limit there would make a busy server look like a failed one. If the descriptor is non-blocking and nothing is queued, the first read still fails with EAGAIN and the result is still false at once. The first send keeps the descriptor's own behaviour in the same way.

For the waiting I use poll in a small helper, wait_ready, and not SO_RCVTIMEO on the socket. The socket option would stay on the descriptor after the handshake and affect later use of a connection that belongs to the caller. It would also limit each single call, so a peer that delivers one byte at a time could stretch the total far beyond a second. An absolute deadline on monotonic_now limits the whole remainder, however many pieces it comes in.

wait_ready computes the time left again on every pass. An EINTR from poll therefore neither ends the wait nor extends it. The conversion to milliseconds truncates and then adds one, so with 0.0004 seconds left poll sleeps for 1 millisecond, where a plain truncation would pass 0 and spin until the deadline. When poll returns 0, the next pass sees whether the deadline has passed and returns false if it has.

A hang-up also makes poll return a positive number, and wait_ready reports that as ready. That is intended, because the following call knows more. If the peer closes after 20 bytes of the challenge, the next read returns 0 and receive_whole returns false right away, without using up the second. If the peer closes during the response, send fails and send_whole returns false. MSG_NOSIGNAL is set on every send, including the later ones, so a closed peer still does not raise SIGPIPE.

After a successful wait the call may still find nothing to do on a non-blocking descriptor, and then it reports EAGAIN. Both loops go back to wait_ready in that case, under the same deadline. For the remaining part of the response I add MSG_DONTWAIT, because a blocking socket that reports POLLOUT could otherwise still block inside send when the room is not enough. On the reading side this is not needed: once POLLIN is reported on a stream with one reader, read returns what is there. The read asks only for the missing bytes, so data that follows the challenge stays in the socket.

I keep receiving and sending as two plain functions and do not fold them into one template with a callback. They differ in the system call, in the flags and in the poll event, and each is easier to check when its loop can be read from top to bottom. write_all is not a substitute for send_whole: it goes through write_retry, which cannot pass MSG_NOSIGNAL, and it treats EAGAIN as a final failure. All the helpers go into the unnamed namespace, because only process_challenge needs them and its signature stays the same.

A caller can notice one difference besides the handshakes that now succeed. A peer that sends part of a challenge, keeps the connection open and sends nothing more used to produce false immediately, and now it does so after about one second. When the challenge arrives in one read and the response leaves in one send, neither loop is entered and poll is never called. Whether the server also collects a split response on its side still has to be checked, but this client cannot control how the bytes are delivered there anyway.

A test can use a socketpair. It writes 20 bytes of a challenge, lets a second thread write the other 12 a little later, and expects true. Then it reads 64 bytes and compares the last 32 with what transform_secret gives for the received nonce, the challenge and the secret. A second case closes the peer after 20 bytes and expects false promptly, and a third keeps it open and silent and expects false after roughly a second. A short send is hard to force reliably with only 64 bytes, so that loop depends more on careful review.

@@ -3,12 +3,15 @@
  * stream sockets, folder creation and the shared-secret handshake. Both socket openers build their
  * address the same way and hand the descriptor to the caller, who must close it. For the
  * handshake, a client connects, reads the challenge, draws a nonce and sends it back with a digest
- * over both and the secret. Failures come back as false, -1 or a short count.
+ * over both and the secret. The challenge and the response may each pass in several pieces; once
+ * the first piece has passed, the rest must follow within a limit. Failures come back as false, -1
+ * or a short count.
  */
 #include "foundation/diaglog/Io.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +26,10 @@
 namespace diaglog {
 
 namespace {
+
+// Seconds within which the rest of a challenge or a response must pass once its first piece has.
+// The flusher waits here too, so a stalled peer must not hold it for long.
+constexpr double kHandshakeRestLimit = 1.0;
 
 bool fill_address(const std::string& path, sockaddr_un& address) {
   // The limit leaves room for the zero copied below: a path of 103 characters takes 104 bytes.
@@ -30,6 +37,68 @@
   address = sockaddr_un{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Waits until the descriptor is ready for `events`; false once the deadline (monotonic seconds) has
+// passed. A hang-up or an error counts as ready: the call that follows reports it.
+bool wait_ready(int fd, short events, double deadline) {
+  for (;;) {
+    const double left = deadline - monotonic_now();
+    if (left <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // One millisecond more than the truncated rest, or the last part of the wait would spin.
+    const int rc = ::poll(&entry, 1, int(left * 1000) + 1);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads exactly `length` bytes. The first read waits or not, as the descriptor is set; the limit
+// starts when it has delivered something.
+bool receive_whole(int fd, void* data, size_t length) {
+  auto* bytes = static_cast<char*>(data);
+  ssize_t n = read_retry(fd, bytes, length);
+  if (n <= 0) return false;
+  size_t got = size_t(n);
+  const double deadline = monotonic_now() + kHandshakeRestLimit;
+  while (got < length) {
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
+    n = read_retry(fd, bytes + got, length - got);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;  // 0: the peer closed in the middle
+    got += size_t(n);
+  }
+  return true;
+}
+
+ssize_t send_retry(int fd, const void* data, size_t length, int flags) {
+  ssize_t n;
+  do {
+    // send rather than write_retry, because MSG_NOSIGNAL turns a closed peer into an error instead
+    // of a SIGPIPE.
+    n = ::send(fd, data, length, flags | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sends exactly `length` bytes, with the same limit as receive_whole.
+bool send_whole(int fd, const void* data, size_t length) {
+  const auto* bytes = static_cast<const char*>(data);
+  ssize_t n = send_retry(fd, bytes, length, 0);
+  if (n <= 0) return false;
+  size_t sent = size_t(n);
+  const double deadline = monotonic_now() + kHandshakeRestLimit;
+  while (sent < length) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // MSG_DONTWAIT keeps a blocking socket from waiting past the deadline inside send.
+    n = send_retry(fd, bytes + sent, length - sent, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
   return true;
 }
 
@@ -160,19 +229,13 @@
 
 bool process_challenge(int fd, const std::string& secret) {
   uint8_t challenge[32];
-  // The whole challenge must arrive in one read; a shorter one fails the handshake.
-  if (read_retry(fd, challenge, sizeof challenge) != ssize_t(sizeof challenge)) return false;
+  // A stream keeps no message boundaries, so the challenge may take more than one read.
+  if (!receive_whole(fd, challenge, sizeof challenge)) return false;
   // Bytes 0 to 31 hold the nonce and 32 to 63 the digest, sent as one block.
   uint8_t response[64];
   if (get_random(response, 32) != 32) return false;
   transform_secret(response, challenge, secret, response + 32);
-  ssize_t n;
-  do {
-    // send rather than write_retry, because MSG_NOSIGNAL turns a closed peer into an error instead
-    // of a SIGPIPE.
-    n = ::send(fd, response, sizeof response, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n == ssize_t(sizeof response);
+  return send_whole(fd, response, sizeof response);
 }
 
 std::string get_flushsecret(const std::string& secret) { return secret + "flush"; }
